Every row of the `kCursors` table states the width and height of its cursor as bare numbers, repeated beside a picture that has already lost its own length. The comment above the table admits the danger: one forgotten comma in a picture joins two strings and leaves 15, and the compiler accepts it. The row then promises a height that the picture does not have. We want a picture with the wrong number of strings to stop the build, and the common cursor size to be stated once. The exported table must keep its current contents.

Each row of `kCursors` is a braced list: a number, two literal 16s for width and height, the hot spot column and row, and the name of a picture array such as `kZoomIn`. The array is declared as `const char* const kZoomIn[]`, so its length comes from its initializer. When the name is used in the row, the array decays to a pointer and that length is gone. The 16 that stands for the height is therefore a claim made by hand, and nothing compares it with the picture.

The comment above the table already describes how this goes wrong. Adjacent string literals are concatenated in C++, so a missing comma is not a syntax error. It only produces one long string and an array that is one element shorter. This is an easy mistake in these pictures, because several strings share a source line and the separators are hard to pick out among the pixels. A warning in a comment helps only the person who happens to read it.

Take `kZoomIn` with the comma after its first string left out. The blank first string and the one holding `#####` become one string of 32 characters, and the array has 15 elements. Under the present lines the row `{IDC_LV_ZOOM_IN, 16, 16, 6, 6, kZoomIn}` still compiles and still says 16 high. Code that trusts the height would read index 15, which is past the end of the array. The consumer probably does loop up to the height, though that still has to be checked in the code that builds the cursors.

The cause is the decay, so the check belongs at the point where the array becomes a pointer. A small function template, `CheckedPicture`, can take the picture by reference to array. That form keeps the length in the type, and the compiler deduces it as `Rows`. A `static_assert` compares `Rows` with the required count, and the function then returns the same pointer that the decay gives today. For the broken `kZoomIn`, `Rows` is 15 and the build stops. For the correct one, `Rows` is 16 and the row receives the address of the first string, as before.

The required count also needs a name, because the assertion and the table should not each carry their own 16. I define `kCursorSide` once and use it for the width, the height and the assertion. One constant is enough, since all nine rows say 16 by 16. The hot spot values stay as literals: they differ from cursor to cursor and are a property of each drawing.

An explicit bound on the arrays looks simpler, but it does not solve this problem. With `kZoomIn[16]`, a surplus string is rejected, yet a missing one is accepted and the last element is silently filled with a null pointer. That is precisely the forgotten-comma case, so the bound would only exchange a read past the end for a null pointer. Deducing the length and asserting on it catches both a picture of 15 strings and one of 17.

I also consider a function that builds a whole `ArdentaCursorResource` from a number, a hot spot and a picture. It would shorten the rows, but its parameters would no longer be constant expressions inside the braces. If the members are narrower than the parameters, that becomes a narrowing error and needs casts. Keeping the braced rows avoids the question: `kCursorSide` is a `constexpr std::size_t` of value 16, and a constant that fits is not a narrowing conversion for an integer member.

The table should still be initialized before any code runs, because it is exported from a library. For that reason `CheckedPicture` is `constexpr`. The pictures have static storage, so their addresses are valid in constant expressions, and the call adds no run-time initialization. The body is one assertion and one return, which C++11 permits. The build probably uses at least that standard, and this has to be confirmed.

One limit remains, and the comments must state it honestly. The template sees how many strings there are, not how long each one is, so a string of 15 characters still compiles. Checking that would mean reading the strings at compile time, and the `const char* const` arrays do not allow it unless every picture is declared differently. The table comment therefore stops saying that the size is unchecked and says which half is checked. The comment above `ARDENTA_EXPORT_TABLE` also has to tell the author of a new cursor to pass the picture through the check.

For correct pictures the build itself is the main test, since all nine rows go through the assertion. A run-time test can pin down that the table still holds the same numbers, 16 by 16 sizes, hot spots such as 13, 15 for `IDC_LV_FLOOD_FILL`, and row order. It could also assert that every string is 16 characters long, which covers the half the compiler does not check. Deleting a comma by hand once, and seeing the build refuse it, is a sensible way to confirm the assertion.

@@ -2,8 +2,25 @@
 // one line of pixels: '#' black, '.' white, blank transparent.
 #include "resources/lvresource.h"
 
+#include <cstddef>
+
 namespace
 {
+// The width and height of every cursor: a picture has this many strings, and each string has this
+// many characters.
+constexpr std::size_t kCursorSide = 16;
+
+// Hands a picture to its row in kCursors. Used by its bare name, the array would turn into a
+// pointer and lose its length. Here the length is taken from the type of the array and compared
+// with kCursorSide, so a forgotten comma, which joins two strings, stops the build. The number of
+// characters in each string is not checked.
+template <std::size_t Rows>
+constexpr const char* const* CheckedPicture(const char* const (&picture)[Rows])
+{
+  static_assert(Rows == kCursorSide, "a cursor picture needs exactly kCursorSide strings");
+  return picture;
+}
+
 // zoom in; hot spot 6, 6
 const char* const kZoomIn[] = {
   "                ", "    #####       ", "   ##...##      ", "  ##.....##     ",
@@ -78,27 +95,27 @@
 
 // A row holds the number, width, height, hot spot column and row, both counted from 0, and the
 // picture. In the flood fill 13, 15 is the tip of the drip, in the pen 0, 15 is the point at the
-// lower left, and in the zoom cursors 6, 6 is the middle of the lens. The compiler does not check
-// the size of a picture: each needs 16 strings of 16 characters, and a forgotten comma would join
-// two of them and leave 15. Both pan cursors share a hot spot, so the pointed-at position does not
-// shift when dragging starts.
+// lower left, and in the zoom cursors 6, 6 is the middle of the lens. CheckedPicture makes the
+// compiler check the number of strings in a picture; that each string has kCursorSide characters
+// is still up to the author. Both pan cursors share a hot spot, so the pointed-at position does
+// not shift when dragging starts.
 const ArdentaCursorResource kCursors[] = {
-  {IDC_LV_ZOOM_IN, 16, 16, 6, 6, kZoomIn},
-  {IDC_LV_ZOOM_OUT, 16, 16, 6, 6, kZoomOut},
-  {IDC_LV_PAN, 16, 16, 7, 7, kPan},
-  {IDC_LV_PANNING, 16, 16, 7, 7, kPanning},
-  {IDC_LV_PEN, 16, 16, 0, 15, kPen},
-  {IDC_LV_FLOOD_FILL, 16, 16, 13, 15, kFloodFill},
-  {IDC_LV_ZOOM_RECT, 16, 16, 6, 6, kZoomRect},
-  {IDC_LV_GRID_TOOL_3, 16, 16, 7, 7, kTool3},
-  {IDC_LV_GRID_TOOL_4, 16, 16, 7, 7, kTool4},
+  {IDC_LV_ZOOM_IN, kCursorSide, kCursorSide, 6, 6, CheckedPicture(kZoomIn)},
+  {IDC_LV_ZOOM_OUT, kCursorSide, kCursorSide, 6, 6, CheckedPicture(kZoomOut)},
+  {IDC_LV_PAN, kCursorSide, kCursorSide, 7, 7, CheckedPicture(kPan)},
+  {IDC_LV_PANNING, kCursorSide, kCursorSide, 7, 7, CheckedPicture(kPanning)},
+  {IDC_LV_PEN, kCursorSide, kCursorSide, 0, 15, CheckedPicture(kPen)},
+  {IDC_LV_FLOOD_FILL, kCursorSide, kCursorSide, 13, 15, CheckedPicture(kFloodFill)},
+  {IDC_LV_ZOOM_RECT, kCursorSide, kCursorSide, 6, 6, CheckedPicture(kZoomRect)},
+  {IDC_LV_GRID_TOOL_3, kCursorSide, kCursorSide, 7, 7, CheckedPicture(kTool3)},
+  {IDC_LV_GRID_TOOL_4, kCursorSide, kCursorSide, 7, 7, CheckedPicture(kTool4)},
 };
 } // namespace
 
 // Exports the table under names other than the ArdentaStringTable and ArdentaStrings of the text
 // files, so a cursor table and a string table can sit in one library without a clash. The rows
 // only point to the pictures, which are static arrays in this file and live as long as the library
-// is loaded. A new cursor takes a picture, a number in the header and a row in kCursors; without
-// the row the picture is not exported. Tools 3 and 4 leave the pixels around their hot spot
-// transparent, so the cell aimed at stays visible.
+// is loaded. A new cursor takes a picture, a number in the header and a row in kCursors that
+// passes the picture through CheckedPicture; without the row the picture is not exported. Tools 3
+// and 4 leave the pixels around their hot spot transparent, so the cell aimed at stays visible.
 ARDENTA_EXPORT_TABLE(ArdentaCursorTable, ArdentaCursors, kCursors)
